Two functions in engine::angles lose accuracy close to their extreme angles. toEuler reports pitch near straight up or down in coarse jumps: a rotation made with x = 89.99 can read back as 90. slerpVector treats directions that are only nearly opposite as exactly opposite, so it ignores the side `to` lies on, swings through up instead and stops short of `to`. Pitch should read back accurately near the vertical, and nearly opposite vectors should follow their real arc and arrive. Exactly opposite vectors must still pass through up, and ordinary angles must not change beyond float rounding.

Both problems have the same cause: an angle is recovered from one trigonometric value in the range where that value hardly changes. toEuler takes x as std::asin of the clamped -m12, and slerpVector takes the angle between its directions as std::acos of their dot product. Near ±1 the sine and cosine curves are flat, so a tiny step in the float input is a large step in the angle. The largest float below 1 is about 0.99999994, and its asin is about 89.98 degrees. Between that and 90 degrees the present code has no value to return.

For toEuler, take fromEuler({89.99, 0, 0}). The sine of 89.99 degrees is about 0.99999998, and the nearest float to it is 1, so asin gives 90. If rounding in the quaternion moves the matrix element one step down, the answer is about 89.98 instead. The cosine still holds the information: it is about 0.0001745, which float represents very precisely. M(1,0) and M(1,1) are cos x sin z and cos x cos z, so their hypotenuse is cos x, whatever z is. Feeding the sine and that cosine to atan2 returns about 89.99, with an error of the order of a hundred-thousandth of a degree.

The hypotenuse cannot be negative, so atan2 stays within -90 to 90 degrees, which is the same range asin has. The sign still comes from -m[2][1], so looking up or down is told apart as before, and the wrapping on return needs no change. The clamp is no longer needed either, because atan2 accepts a sine that rounding has pushed slightly over 1.

The branch for looking straight up or down also needs a decision. Today it is entered once |sx| reaches 0.9999995, which corresponds to a cosine of about 0.001. I test the cosine directly and keep the limit at 1e-3, so practically the same rotations report z as 0. A smaller limit would separate y from z closer to the pole, but it would also divide rounding noise by a smaller cosine and make both values jitter. Only x is wrong today, so only x should change.

In slerpVector the comparison angle > 3.14159f looks like a narrow tolerance, but acos makes it wide. One float step from -1 already gives about 3.14125, which is below the limit, so the branch for opposite directions runs exactly when the dot product comes out as -1. That happens for directions up to a few ten-thousandths of a radian away from opposite. Take from = (1, 0, 0), to = (-1, 0, 0.0001) and t = 0.5. The dot product is -1, the axis comes from the cross product with up, and the result is (0, 1, 0), although the real arc passes through (0, 0, 1). At t = 1 the result is (-1, 0, 0), so the offset in z is lost. At a radius of 1000 the same miss is 0.1 units.

Moving the 3.14159f limit would not help, because acos cannot tell these cases apart in the first place. The length of the cross product of a and b can: in the example it is 0.0001. I use it as the sine, the dot product as the cosine, and atan2 for the angle. The cross product also gives the unit direction square to a on the side of b, so the point on the arc is a times the cosine of the turned angle plus that side times its sine. In the example, t = 0.5 now gives about (0, 0, 1), and t = 1 reaches `to`. This form still divides by the sine, which becomes very small near opposite directions.

A limit is still needed where the cross product is mostly noise. Rounding in unit vectors leaves about 1e-7 there, so I call a and b collinear below a sine of 1e-5. If the dot product is positive, the existing normalized linear blend is kept. Otherwise the arc goes through up, or toward +x when a itself is vertical, which is the same half circle the axis rotation draws today. In that case the end point is off by at most about 2e-5 radians.

Ordinary angles keep the same great circle, the same linear length and the same behaviour for t beyond 1, because the two formulas agree mathematically. The last bits may differ. MoneyManager places items with this function, so its paths should look the same except when an item starts almost opposite its target.

Tests should pin down the cases above: 89.99 and -89.99 degrees through fromEuler and toEuler, with a tolerance well under 0.01 degrees, and the nearly opposite pair at t = 0.5 and t = 1. An exactly opposite pair should still pass through up, and a vertical pair should pass through +x. A right angle with different lengths guards the ordinary path.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace engine::angles {
+
+namespace {
+
+// Below this cos x the y and z angles can no longer be told apart reliably.
+constexpr float kMinCosPitch = 1e-3f;
+
+// Below this sine two unit vectors count as lying on one line: what is left of their cross product
+// is too close to float rounding to say which way it points.
+constexpr float kCollinearSine = 1e-5f;
+
+// A unit vector square to unit `a`: the way toward up, or +x when `a` itself is vertical.
+glm::vec3 sideOf(const glm::vec3& a) {
+    glm::vec3 axis = glm::cross(a, glm::vec3(0, 1, 0));
+    if (glm::length(axis) < 1e-6f) axis = glm::cross(a, glm::vec3(1, 0, 0));
+    return glm::normalize(glm::cross(axis, a));
+}
+
+}  // namespace
 
 glm::quat fromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -24,11 +42,13 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // glm is column-major: m[col][row]. With M = Ry·Rx·Rz: M(1,2) = −sin x, M(0,2) = cos x sin y,
     // M(2,2) = cos x cos y, M(1,0) = cos x sin z, M(1,1) = cos x cos z.
-    const float m12 = m[2][1];
-    const float sx = glm::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Near ±90° the sine is flat and one float step is 0.02° of x, so x comes from sine and cosine
+    // together. This cosine is never negative, which keeps x within ±90° before wrapping.
+    const float sx = -m[2][1];
+    const float cx = std::hypot(m[0][1], m[1][1]);
+    const float x = std::atan2(sx, cx);
     float y, z;
-    if (std::abs(sx) < 0.9999995f) {
+    if (cx > kMinCosPitch) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -61,20 +81,21 @@
     if (la < 1e-6f || lb < 1e-6f) return from + (to - from) * t;
     const glm::vec3 a = from / la;
     const glm::vec3 b = to / lb;
-    const float cosAngle = glm::clamp(glm::dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
-    if (angle < 1e-5f) return glm::normalize(a + (b - a) * t) * length;
-    glm::vec3 axisDir;
-    if (angle > 3.14159f) {
-        // Opposite directions: any perpendicular great circle is a great circle; take one through up.
-        axisDir = glm::cross(a, glm::vec3(0, 1, 0));
-        if (glm::length(axisDir) < 1e-6f) axisDir = glm::cross(a, glm::vec3(1, 0, 0));
-        axisDir = glm::normalize(axisDir);
-        const glm::vec3 dir = glm::angleAxis(angle * t, axisDir) * a;
-        return dir * length;
+    // The cross product still tells nearly opposite directions apart where the dot product is flat.
+    const glm::vec3 normal = glm::cross(a, b);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(a, b);
+    glm::vec3 side;  // unit, square to `a`, on the great circle toward `b`
+    if (sine >= kCollinearSine) {
+        side = glm::cross(normal, a) / sine;
+    } else if (cosine > 0.0f) {
+        return glm::normalize(a + (b - a) * t) * length;
+    } else {
+        // Opposite directions: every great circle through `a` reaches `b`; take the one through up.
+        side = sideOf(a);
     }
-    const float s = std::sin(angle);
-    const glm::vec3 dir = a * (std::sin((1.0f - t) * angle) / s) + b * (std::sin(t * angle) / s);
+    const float turned = std::atan2(sine, cosine) * t;
+    const glm::vec3 dir = a * std::cos(turned) + side * std::sin(turned);
     return glm::normalize(dir) * length;
 }
 
